The tests for a settings write that runs out of disk space cover one moment: the first write to the new file. A disk can also report that it is full when the new file is flushed or when it takes the old one's place, and neither case is tested. Please let the tests choose the step at which the disk fills, and check at each step that the old settings survive, that no temporary file is left and that a missing settings file is not created. Losing settings to a half-finished save is what the writer must prevent.

The test double `FullWhileWriting` stands for a disk that fills, but it can fail in one way only. Its `FailingFile` throws `InOutError(kDiskFull)` from `Write`, while `Flush` and `Close` have empty bodies. Since `Write` always throws, a writer that uses this double never gets past its first write, and the empty `Flush` never matters. The test `FailedWriteOutKeepsTheOldFileAndLeavesNoTemporary` therefore pins down the earliest failure and says nothing about the later ones.

The later ones matter at least as much. `WriteSettingsFile` promises to write a temporary file, flush it and then rename it over the old one, leaving no temporary behind whatever fails. File systems often accept a write and report the missing space only when the data is forced out, so a full disk at the flush is an ordinary event. A rename can also need space in the folder. If the writer ignored a failed flush, or forgot its temporary after a failed rename, the present test would still pass.

I want one double with a selectable step rather than three separate doubles. The three cases share everything except the place where the error appears, and separate classes would repeat the code that hooks into `CreateTemporary`. So `FullWhileWriting` takes a `Step` in its constructor, with the values `Write`, `Flush` and `Replace`. One small function, `Reach`, compares the step it is given with the chosen one and throws `InOutError(kDiskFull)` when they match.

A selectable step also means that the steps before it have to work for real. Today the real file object is thrown away and a stand-in with no file behind it takes its place, which is enough when the very first write fails. For a failing flush or rename, the temporary should hold the bytes that the writer gave it. `FailingFile` therefore becomes a wrapper: it owns the real `RawFile`, asks `Reach` first in `Write` and `Flush`, and then forwards the call. `Close` is forwarded without a check, and `Read` goes on returning 0, because these tests read nothing back through the double.

The rename is not a call on the file object but on the file system, so the double also overrides `Replace`. The override first records what the source file holds in `offered`, then calls `Reach(Step::Replace)`, and would pass the call on to `ForwardingFileSystem::Replace` if the chosen step were another one. Recording the bytes before the throw lets the test look at the new file at the moment it is about to become the settings file, which it cannot do afterwards, since the writer must have removed it by then.

Take `Step::Flush` as an example. Under the present lines this case cannot be expressed: `Flush` does nothing, and the failure always comes from `Write` with code 101. Under the new lines the write of the six lines reaches the real temporary file, and then `Flush` throws code 101. The test expects the message "Disk full", the old file still holding `"old\r\n"`, a folder listing with `Marlune.log` alone, and `offered` still without a value. That last check shows that a file whose flush failed is never put forward for the rename.

With `Step::Replace`, the write and the flush both go through to the real file, and the error comes from the rename, again with code 101. The old file and the folder listing must look the same as in the flush case. Here `offered` has a value, and it must equal `SettingsText(lines)`, which is the six lines with CR LF after each. An incomplete temporary would show up as a difference in this comparison, even though the rename itself never takes place.

Each step also deserves a run against a file that does not exist yet. The writer creates a missing settings file when all goes well, so a failure could plausibly leave an empty or partial one behind. In the same round I write to `new.log`, which is never created beforehand, and expect the same error. The folder listing comes after both writes, so it catches a stray `new.log` as well as a forgotten temporary from either attempt.

All three steps should give a failure with `whileClosing` set. `WriteFailure` describes that flag as the lines having been taken while putting them in place failed, and this fits the flush and the rename at least as well as the write that is already checked. I also expect `refusedByRights` to be false, because a full disk is not a refusal by access rights. These expectations now apply to two writes per round, so they belong in a fixture helper, `ExpectDiskFullWhileClosing`. It asserts that there is a failure before it looks inside the optional, so an unexpected success gives a clean test failure and not a read from an empty optional.

I considered making `Close` a fourth step. The writer probably calls it and reports its errors, because the destructor of `RawFile` closes without reporting. But the writer's description names only the flush and the rename, and I prefer expectations that rest on what it promises. I also keep to the disk-full code and do not let the test pick other codes. Access denied has a meaning of its own for the writer, which may write in place where a folder takes no new file, and that would mix a different behaviour into this test.

For the rounds themselves, a loop over the three steps is enough. Each round writes the starting bytes again and builds a fresh double, so no state carries over from one step to the next except the folder, which must be clean anyway. A `SCOPED_TRACE` with the number of the step tells a reader which round failed. The existing checks on the error, the flag, the old bytes and the listing all stay, and the write step still gets every one of them.

The wrapper stores a reference to the double, which is safe because the double is declared in the round and outlives the call to `WriteSettingsFile`. The real temporary now stays open until the writer lets go of it, and on a POSIX system an open file can still be unlinked, so the clean-up should work as before. The code now names `std::unique_ptr`, `std::optional` and `std::move` directly, so I include their headers. The comments on the double and at the top of the file need to say that the failing step can be chosen.

@@ -1,7 +1,10 @@
 // The writer on real files: what lands, what is refused, and that nothing of
-// ours is ever left beside the file.
+// ours is ever left beside the file, whichever step the disk fills at.
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
         // stops here.
         ASSERT_TRUE(failure);
         std::rethrow_exception(failure->error);
+    }
+
+    // A failed write-out counts as whileClosing, unlike the refusals before anything changed,
+    // although the old file is just as untouched.
+    static void ExpectDiskFullWhileClosing(const std::optional<WriteFailure>& failure)
+    {
+        ASSERT_TRUE(failure);
+        ExpectInOutError([&] { Rethrow(failure); }, 101, "Disk full");
+        EXPECT_TRUE(failure->whileClosing);
+        EXPECT_FALSE(failure->refusedByRights);
     }
 
     TempDir dir;
@@ -80,39 +93,81 @@
     EXPECT_FALSE(missing->whileClosing);
 }
 
-// A disk that fills while the new file is written.
+// A disk that fills at one chosen step of the write-out; the steps before it reach the real files.
 class FullWhileWriting final : public ForwardingFileSystem {
 public:
-    // Has no real file behind it: reads give nothing, flush and close succeed, and any write
-    // reports a full disk.
+    // In the order the writer takes them.
+    enum class Step { Write, Flush, Replace };
+
+    explicit FullWhileWriting(Step fullAt) : fullAt_(fullAt) {}
+
+    // Passes writes, flush and close on to the real temporary file, unless the chosen step reports
+    // a full disk first. Reads give nothing.
     class FailingFile final : public RawFile {
     public:
+        FailingFile(std::unique_ptr<RawFile> file, const FullWhileWriting& disk)
+            : file_(std::move(file)), disk_(disk) {}
         std::size_t Read(char*, std::size_t) override { return 0; }
-        void Write(const char*, std::size_t) override { throw InOutError(kDiskFull); }
-        void Flush() override {}
-        void Close() override {}
+        void Write(const char* data, std::size_t size) override
+        {
+            disk_.Reach(Step::Write);
+            file_->Write(data, size);
+        }
+        void Flush() override
+        {
+            disk_.Reach(Step::Flush);
+            file_->Flush();
+        }
+        void Close() override { file_->Close(); }
+
+    private:
+        std::unique_ptr<RawFile> file_;
+        const FullWhileWriting& disk_;
     };
     TemporaryFile CreateTemporary(const std::string& prefix) override
     {
         TemporaryFile temporary = real->CreateTemporary(prefix);
-        // The temporary's path is kept while its file object is replaced, so the folder listing
+        // The temporary's path is kept while its file object is wrapped, so the folder listing
         // below can tell whether the writer removed it.
-        temporary.file = std::make_unique<FailingFile>();
+        temporary.file = std::make_unique<FailingFile>(std::move(temporary.file), *this);
         return temporary;
     }
+    void Replace(const std::string& source, const std::string& target) override
+    {
+        offered = ReadBytes(source);
+        Reach(Step::Replace);
+        ForwardingFileSystem::Replace(source, target);
+    }
+
+    // What the new file held when it was to take the old one's place, if it came to that.
+    std::optional<std::string> offered;
+
+private:
+    void Reach(Step step) const
+    {
+        if (step == fullAt_)
+            throw InOutError(kDiskFull);
+    }
+
+    const Step fullAt_;
 };
 
 TEST_F(WriterTest, FailedWriteOutKeepsTheOldFileAndLeavesNoTemporary)
 {
-    WriteBytes(path, "old\r\n");
-    FullWhileWriting full;
-    const auto failure = WriteSettingsFile(full, path, Lines("Mb"));
-    ExpectInOutError([&] { Rethrow(failure); }, 101, "Disk full");
-    // A failed write-out counts as whileClosing, unlike the refusals above, although the old file
-    // is just as untouched.
-    EXPECT_TRUE(failure->whileClosing);
-    EXPECT_EQ(ReadBytes(path), "old\r\n");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Marlune.log"});
+    using Step = FullWhileWriting::Step;
+    const SettingsLines lines = Lines("Mb");
+    for (const Step step : {Step::Write, Step::Flush, Step::Replace}) {
+        SCOPED_TRACE("disk full at step " + std::to_string(static_cast<int>(step)));
+        WriteBytes(path, "old\r\n");
+        FullWhileWriting full(step);
+        ExpectDiskFullWhileClosing(WriteSettingsFile(full, path, lines));
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        // A missing file is not created by a write that fails; the listing covers both writes.
+        ExpectDiskFullWhileClosing(WriteSettingsFile(full, dir / "new.log", lines));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Marlune.log"});
+        // Only a file that was written and flushed is offered for the replace, and it is whole.
+        EXPECT_EQ(full.offered.value_or("none"), step == Step::Replace ? SettingsText(lines) : "none");
+    }
 }
 
 }  // namespace
